When a check in the shipping window tests fails, it often does not say what went wrong. If a code check makes the window show a message or raise an error, the table of codes fails only after its last case. It names no case and does not show the message text. The test that unticks rows dereferences search buttons, description labels and text fields without checking that they were found. The test without a company reads the last message even when the count is wrong. These failures should name the case or control, show the unexpected text, and not crash the run.

The weakness is in how these tests fail, not in what they accept. In `checkCodes` the descriptions are compared case by case, but the two collectors, `messages` and `errors`, are read once after the loop. If the window speaks up during one case, the test does fail, but only with the sentence "a code that does not exist says nothing". That sentence gives neither the message text nor the code that caused it, so whoever reads the log has to step through the table by hand.

Suppose a table has three cases and the second one makes the window show one message, "X". Under the present lines all three descriptions are compared, and then the closing expectation reports that `messages.texts().isEmpty()` is false, without "X" and without a case name. Under the new lines the second case itself fails, its name stands in the trace, and the output contains "X". The third case stays quiet, because it looks only at what has arrived since it began.

That last point is why I take the size of each collector before the code is entered and compare only the tail from `mid()`. Checking the whole list for emptiness inside the loop would be shorter, but one early message would then fail all the cases after it and bury the real culprit. Asserting on the first message would avoid that, but it would also hide the descriptions of the remaining cases, which are still worth having.

The check after the loop has to stay. It also covers whatever was said before the first case, for instance while the rows were being ticked, and the new checks inside the loop do not see that. I only add the collected texts to its output and correct its comment, which says that the collectors are read once after the last case. The errors line below it already prints its messages, so it can stay as it is.

Entering a code can itself fail. The `enterCode` helper of the fixture asserts that the edit takes the focus, and a gtest assertion in a void helper returns only from that helper. Today the loop then goes on and compares a description for a code that was never entered, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the table at that point, and a `SCOPED_TRACE` placed before it attaches the case name to the focus failure too. The cost is that the later cases are skipped, but by then the test has already failed for a reason that probably affects them as well.

The unticking test has a harsher problem. It checks that the check box was found, but it calls `isEnabled()` directly on the result of `findChild` for `c.search`, and `setText()` directly on the result for `c.description`. If a button were renamed in the window and not in the table, `findChild` would return null and the call would go through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With the new lines the same mismatch ends this one test with a failed `ASSERT_NE` that prints the name from the table.

I look both controls up once, right after the check box, and keep them in `search` and `description`. The alternative is an assertion in front of each of the four uses, which would repeat the same lookup and the same guard. Some rows have no search button or no label, so a null name in the table must stay legal. The lookup therefore runs only when the table gives a name, and the later conditions test the pointer instead of the name. After the assertion the two are equivalent, so no row loses a check.

The chain that fills the value fields has the same flaw in its last branch: whatever is neither a code nor a date is cast to `QLineEdit` and used without a test. I make that cast a condition like the ones before it and let the final `else` call `FAIL()` with the widget's name and its class from `metaObject()`. A `TNumEdit` is also a `QLineEdit`, so the order of the branches matters and stays as it is.

In the test without a company, `messages.texts().size()` is only expected to be 3, and the next line calls `last()` on a fresh copy of the list. If the buttons said nothing at all, that list would be empty and `last()` undefined. Turning the expectation into an assertion stops the test first, and streaming the texts shows which messages did arrive. With two messages, for example, the output now gives both texts and not just the number 2.

For a window that behaves, none of this changes the outcome: the same values are entered and the same results are expected. The file needs no new include, because the label, line edit and gtest headers are already in use here, and `mid()` and `join()` come with the string list. There is no separate test to write, since these lines are test code themselves. What deserves a check is that the existing tables still pass, including rows without a search button or label.

@@ -78,7 +78,12 @@
             // The form is held by a smart pointer, and `->*` is applied to the raw pointer that
             // get() returns.
             TNumEdit *edit = form.get()->*c.edit;
-            enterCode(edit, c.value);
+            // Names the case in every failure below, also in one raised inside enterCode.
+            SCOPED_TRACE(c.name);
+            const auto messagesBefore = messages.texts().size();
+            const auto errorsBefore = errors.messages().size();
+            // A code that could not be entered has no description worth comparing.
+            ASSERT_NO_FATAL_FAILURE(enterCode(edit, c.value));
             // Starts at null for each case, so an edit that belongs to no row stops at the
             // assertion below instead of being compared with the label of the previous case.
             const QLabel *description = nullptr;
@@ -87,11 +92,18 @@
                     description = row.description;
             ASSERT_NE(description, nullptr) << c.name;
             EXPECT_EQ(description->text(), c.description) << c.name;
-        }
-        // Both collectors are read once after the last case, so a single message or error from
-        // anywhere in the table fails the test. An unknown code shows up only as an empty
-        // description.
-        EXPECT_TRUE(messages.texts().isEmpty()) << "a code that does not exist says nothing";
+            // Only what this case added to the collectors, so that a message or an error is
+            // reported once, under the case that caused it.
+            const QStringList said = messages.texts().mid(messagesBefore);
+            EXPECT_TRUE(said.isEmpty()) << "message: " << said.join("\n").toStdString();
+            const QStringList raised = errors.messages().mid(errorsBefore);
+            EXPECT_TRUE(raised.isEmpty()) << "error: " << raised.join("\n").toStdString();
+        }
+        // The whole collectors once more, which also covers the time before the first case, when
+        // the rows are ticked. An unknown code shows up only as an empty description.
+        EXPECT_TRUE(messages.texts().isEmpty())
+            << "a code that does not exist says nothing, but there was: "
+            << messages.texts().join("\n").toStdString();
         EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
     }
 };
@@ -347,6 +359,18 @@
     for (const auto &c : cases) {
         auto *check = form->findChild<QCheckBox *>(c.check);
         ASSERT_NE(check, nullptr) << c.check;
+        // Looked up before anything is ticked: a control that the window lacks fails here by its
+        // name and is never dereferenced. Both stay null for a row that has no such control.
+        QWidget *search = nullptr;
+        if (c.search) {
+            search = form->findChild<QWidget *>(c.search);
+            ASSERT_NE(search, nullptr) << c.search;
+        }
+        QLabel *description = nullptr;
+        if (c.description) {
+            description = form->findChild<QLabel *>(c.description);
+            ASSERT_NE(description, nullptr) << c.description;
+        }
         check->setChecked(true);
         for (const char *name : c.values) {
             auto *value = form->findChild<QWidget *>(name);
@@ -360,16 +384,19 @@
                 code->setValue(12);
             else if (auto *date = qobject_cast<QDateTimeEdit *>(value))
                 date->setDateTime(kept);
+            else if (auto *text = qobject_cast<QLineEdit *>(value))
+                text->setText("3,12");
             else
-                qobject_cast<QLineEdit *>(value)->setText("3,12");
-        }
-        if (c.search) {
-            EXPECT_TRUE(form->findChild<QWidget *>(c.search)->isEnabled()) << c.search;
+                FAIL() << name << " is a " << value->metaObject()->className()
+                       << ", not a code, date or text field";
+        }
+        if (search) {
+            EXPECT_TRUE(search->isEnabled()) << c.search;
         }
         // Written by hand because setValue alone need not fill the label. Without this text, an
         // empty label at the end would prove nothing.
-        if (c.description)
-            form->findChild<QLabel *>(c.description)->setText("Descrição");
+        if (description)
+            description->setText("Descrição");
 
         // Unticking treats the kinds differently: a code goes back to 0 and a text becomes empty,
         // but a date keeps its value and is only disabled.
@@ -385,12 +412,12 @@
             else
                 EXPECT_EQ(qobject_cast<QLineEdit *>(value)->text(), "") << name;
         }
-        if (c.search) {
-            EXPECT_FALSE(form->findChild<QWidget *>(c.search)->isEnabled()) << c.search;
+        if (search) {
+            EXPECT_FALSE(search->isEnabled()) << c.search;
         }
         // Cleared, not checked again: a region code of 0 would read "<Todas>".
-        if (c.description) {
-            EXPECT_EQ(form->findChild<QLabel *>(c.description)->text(), "") << c.description;
+        if (description) {
+            EXPECT_EQ(description->text(), "") << c.description;
         }
     }
 }
@@ -558,7 +585,9 @@
     form->B_Visualiza->click();
     // Only a third message with a different text is required: it shows that the company check has
     // been passed and a later one has stopped the run.
-    EXPECT_EQ(messages.texts().size(), 3);
+    // The assertion stops the test on a wrong count, because last() on an empty list would be
+    // undefined.
+    ASSERT_EQ(messages.texts().size(), 3) << messages.texts().join("\n").toStdString();
     EXPECT_NE(messages.texts().last(), "Selecione uma empresa.");
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
